The test for a table file that is missing or differs by a byte checks which files are flushed, but not that the damaged Land.dat gets its right bytes back, and it checks Item.dat only by its record count. It should confirm that both files are restored byte for byte, so that a save writing wrong content fails.

ATableFileThatCannotBeReadOrDiffersIsWritten removes Item.dat, flips the lowest bit of the last byte of Land.dat, runs SaveAll and then looks at g_Flushed, g_nFolderFlushes and the record count of Item.dat. Land.dat is never read again after the save. Its name in g_Flushed shows only that some temporary file for it was flushed. The file layer flushes before it renames, so that entry proves neither that the new file is in place nor that its content is right. For Item.dat, an equal Count() leaves every field of every record unchecked.

Suppose the last byte of Land.dat is 0x00, so the test turns it into 0x01. If SaveAll flushed a file that still ended in 0x01, g_Flushed would hold Item.dat and Land.dat, the folder count would be 1 and the test would pass. With the new check, ChangedFiles returns Land.dat after the save and the IsEmpty expectation fails. With a correct save, the set is Item.dat and Land.dat before SaveAll and empty after it.

I take a SnapshotFolder of data/database before the damage and compare against it, rather than loading Land.dat as a table and comparing one field. The test flips a raw byte, and I do not want to depend on which field that byte belongs to. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the leading bytes of the tables, whereas ChangedFiles gives only names. It treats a missing file as changed, which covers the removed Item.dat. It does not report files that exist only in the later snapshot, because this test is about restoring what was there.

The comparison relies on the tables being stored exactly as SaveAll writes them. The test already expects no table but the two damaged ones to be flushed, so the others match their saved form, and the same is probably true of Item.dat and Land.dat before the damage. I also check the set before the save, so the test cannot pass because the damage had no effect. The existing expectations stay, including the record count.

@@ -13,10 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace
 {
+
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// The names of the files of the first snapshot that are gone or hold other bytes in the second.
+std::set<std::string> ChangedFiles(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // The names of the files flushed (their temporary files' names cut at ".tmp"), and the folder flushes.
 std::multiset<std::string> g_Flushed;
@@ -150,15 +168,18 @@
 }
 
 // A table file that cannot be read, or holds other bytes of the same length,
-// is written as any other that changed.
+// is written as any other that changed, and holds its right bytes again.
 TEST_F(DatabaseSaveTest, ATableFileThatCannotBeReadOrDiffersIsWritten)
 {
+    const FolderSnapshot intact = SnapshotFolder("data/database");
     std::filesystem::remove("data/database/Item.dat");
     std::vector<unsigned char> land = m_Project.m_Folder.ReadFile("data/database/Land.dat");
     land.back() ^= 1;
     m_Project.m_Folder.WriteFile("data/database/Land.dat", land);
+    EXPECT_EQ(ChangedFiles(intact, SnapshotFolder("data/database")), (std::set<std::string>{"Item.dat", "Land.dat"}));
     Count();
     m_pSheet->SaveAll();
+    EXPECT_THAT(ChangedFiles(intact, SnapshotFolder("data/database")), testing::IsEmpty());
     EXPECT_EQ(g_Flushed, (std::multiset<std::string>{"Item.dat", "Land.dat"}));
     EXPECT_EQ(g_nFolderFlushes, 1);
     EXPECT_EQ(DatabaseProject::LoadTable<ItemRecord>("data\\database\\Item.dat").Count(), ItemTable.Count());
